The tests for the shipped Extdiz.Bat claim that it takes a description only up to 64 KB, but the only oversized description they try is 10,000,000 zero bytes. A limit that drifted far up or down would go unnoticed. For each archive kind, please pin the limit from both sides: a description somewhat under 64 KB must be taken through to its last line, and one somewhat over must give none and leave nothing behind. The good-archive test should also check what the caller is told when a description is found, which today it does not.

The comment above ArchiveThatUnpacksHugeGivesNone states the rule clearly: the description is taken only up to 64 KB, and a larger one is none at all. The test under it stages 10,000,000 zero bytes, which is more than 150 times that limit. It therefore proves only that some ceiling exists below ten million bytes. If the batch file started taking a megabyte, that test would still pass.

The other side is just as loose. GoodArchiveGivesItsDescription stages a FILE_ID.DIZ with a title, an empty line and one line of text, well under a hundred bytes. A ceiling of 4 KB would satisfy both that test and the zeros test, although it would turn away descriptions that the stated rule accepts. What is missing is a pair of sizes close to 64 KB, one on each side.

I want the two new descriptions to differ in size alone, so that a different outcome can only come from the limit. The test for bounded memory already builds a suitable shape: many empty lines followed by "The one line left". The door drops the empty lines and keeps that line, so the cleaned file is known exactly. Because the only text is at the very end, its arrival also shows that the extraction did not stop early. I move this construction into EmptyLinesThenOne, which takes the number of empty lines, and the memory test calls it with the same 10,000,000 and so writes the same bytes as before.

A long description made of numbered lines would be the obvious alternative. It would bring a second question into the test, namely how the door treats a cleaned file of thousands of lines, and I have no statement of that to lean on. With empty lines the expected output is 19 bytes whatever the input size, and a failure prints something readable.

For the sizes I take 64 KB as 65,536 bytes and stay 4,096 bytes away from it on either side. Under the limit that gives 30,720 empty lines, which is 61,440 bytes, and the last line brings the total to 61,459. Over the limit it gives 34,816 empty lines, or 69,632 bytes, and 69,651 with the last line. I leave the exact boundary byte alone, because the stated rule is in kilobytes and a test should not claim more precision than the rule does. Each test first asserts that its text really is on the intended side, so a later change to the margin or the last line cannot quietly move it across.

With these inputs the outcomes follow from the rule. The 61,459-byte description must come out as "The one line left\r\n" in DIZ/file_id.diz. The 69,651-byte one must give "Not Found!" in the capture file, no cleaned file, and nothing in the working folder but the drop files. Neither size is tried by the present archive tests, so a ceiling lowered to 32 KB or raised to 1 MB passes today, whereas afterwards the first or the second new test fails.

The oversized case can use ExpectNoDescription as it stands, since it already checks the exit code, the caller's text, the absent output and the working folder. Success has no counterpart: the good-archive test runs the door and looks only at the exit code and the cleaned file. I add ExpectDescription for that side, and it also requires the caller's text to read "Found ... Babyfaced nasty file_id." after the kGetting prefix.

That message is safe to expect in both places where the helper is used. The test for Unix line ends has an empty line as its only blemish and expects the babyfaced wording, and the bounded-memory test expects it for exactly the shape I reuse. The good archive's description also contains an empty line between its title and its text. The helper's comment says that it is meant for descriptions with empty lines, because a clean one gets a different remark.

The new cases belong in DiztidyArchiveKinds and not in a single zip test. Each kind is packed by its own tool, and the batch file probably unpacks each with a different command, so the limit could hold for one kind and slip for another. Running as parameterized tests, they also inherit the skip for a tool that is not installed. A small README.TXT goes in beside both descriptions, as in the good archive, so the two archives have the same members.

The zeros test stays, because it covers something else: a very small upload that expands enormously. Its comment no longer has to carry the 64 KB rule alone, so I reword it to say that this case is far over the limit, and the rule itself moves to the new kDescriptionLimit constant. The comment introducing the archive kinds also needs to mention the descriptions on either side of the limit. Everything else about the runs, including how archives are packed, remains as it is.

@@ -30,6 +30,19 @@
     all.reserve(text.size() * times);
     for (size_t i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// The shipped Extdiz.Bat takes a description of up to 64 KB. The tests of
+// that limit stay this far to either side of it.
+constexpr size_t kDescriptionLimit = 64u << 10;
+constexpr size_t kLimitMargin = 4u << 10;
+
+// A description whose only text is its last line: that line comes out of the
+// door only when the whole description went in.
+constexpr const char* kLastLine = "The one line left\r\n";
+
+std::string EmptyLinesThenOne(size_t emptyLines) {
+    return Repeated("\r\n", emptyLines) + kLastLine;
 }
 
 class DiztidyProgram : public ::testing::Test, protected program::BbsTree {
@@ -151,7 +164,7 @@
     if (program::kAddressSanitizer) {
         GTEST_SKIP() << "an address-space limit (RLIMIT_AS) leaves no room for AddressSanitizer's shadow memory";
     }
-    Write("huge.diz", Repeated("\r\n", 10'000'000) + "The one line left\r\n");
+    Write("huge.diz", EmptyLinesThenOne(10'000'000));
     Write("BBS/Extdiz.Bat", "cp '" + HostPath("huge.diz") + "' file_id.diz\n");
     program::RunOptions options;
     options.args = {"1"};
@@ -244,9 +257,10 @@
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
 // The shipped Extdiz.Bat on a real archive of each kind it reads, made by
-// that kind's own tool: a good archive gives its description; a damaged
-// one, a description that is a link and a small archive that unpacks to
-// megabytes give none, and leave nothing behind in the working folder.
+// that kind's own tool: a good archive gives its description, one close
+// under the size limit too; a damaged one, a description over the limit, a
+// description that is a link and a small archive that unpacks to megabytes
+// give none, and leave nothing behind in the working folder.
 struct ArchiveKind {
     const char* name;
     const char* upload;   // the upload's name in the UPLOAD folder
@@ -275,6 +289,16 @@
 
     void Stage(const std::string& name, const std::string& bytes) const {
         std::ofstream(HostPath("staging/" + name), std::ios::binary) << bytes;
+    }
+
+    // Runs the door on a description with empty lines in it; `cleaned` came
+    // out, and the caller was told of the find.
+    void ExpectDescription(const std::string& cleaned) {
+        const program::RunResult run = RunCleaner();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Read("DIZ/file_id.diz"), cleaned);
+        EXPECT_NE(Capture().find(std::string(kGetting) + "Found ... Babyfaced nasty file_id.\r\n"), std::string::npos)
+            << Capture();
     }
 
     // Runs the door; no description came out, and nothing is left behind.
@@ -300,9 +324,7 @@
     Stage("FILE_ID.DIZ", "@X0EHARBOUR TOOLS@X07\r\n\r\n  a node monitor\r\n");
     Stage("README.TXT", "read me\r\n");
     Pack(GetParam().creator, {"FILE_ID.DIZ", "README.TXT"});
-    const program::RunResult run = RunCleaner();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Read("DIZ/file_id.diz"), "HARBOUR TOOLS\r\n  a node monitor\r\n");
+    ExpectDescription("HARBOUR TOOLS\r\n  a node monitor\r\n");
 }
 
 TEST_P(DiztidyArchiveKinds, DamagedArchiveGivesNone) {
@@ -319,8 +341,29 @@
     ExpectNoDescription();
 }
 
-// A large file of zeros packs small: the description is taken only up to
-// 64 KB, and one larger is none at all.
+// Somewhat under the limit the description is taken through to its end.
+TEST_P(DiztidyArchiveKinds, DescriptionUnderTheLimitIsTakenWhole) {
+    const std::string text = EmptyLinesThenOne((kDescriptionLimit - kLimitMargin) / 2);
+    ASSERT_LT(text.size(), kDescriptionLimit);
+    Stage("FILE_ID.DIZ", text);
+    Stage("README.TXT", "read me\r\n");
+    Pack(GetParam().creator, {"FILE_ID.DIZ", "README.TXT"});
+    ExpectDescription(kLastLine);
+}
+
+// Somewhat over it the same kind of description is none at all, not the
+// part of it that would fit.
+TEST_P(DiztidyArchiveKinds, DescriptionOverTheLimitGivesNone) {
+    const std::string text = EmptyLinesThenOne((kDescriptionLimit + kLimitMargin) / 2);
+    ASSERT_GT(text.size(), kDescriptionLimit);
+    Stage("FILE_ID.DIZ", text);
+    Stage("README.TXT", "read me\r\n");
+    Pack(GetParam().creator, {"FILE_ID.DIZ", "README.TXT"});
+    ExpectNoDescription();
+}
+
+// A large file of zeros packs small: the upload gives no hint of a
+// description far over the limit, and still there is none.
 TEST_P(DiztidyArchiveKinds, ArchiveThatUnpacksHugeGivesNone) {
     Stage("FILE_ID.DIZ", std::string(10'000'000, '\0'));
     Pack(GetParam().creator, {"FILE_ID.DIZ"});
